These tests feed the engine logs that are not text, but only with the default record format. JSON records are where such bytes matter most: each byte has to be decoded, and the ones that cannot be are counted. Nothing here checks that. Run the same logs, line lengths and limit settings with JSON records too, against the byte-at-a-time model, and compare the count of undecoded bytes. Spell out what some of those runs must give, including UTF-8 characters that straddle a buffer refill or the 5000-byte statement limit. The existing checks must stay as they are.

The comparison helper runs the byte-at-a-time model and the engine over the same log and compares three things: `Output`, `Progress` and the `Calls` made on the file. `ModelResult` has a fourth result, `UndecodedBytes`, which its header documents as meaningful for JSON records only. The helper ignores it, and it returns only `model.Output`, so a caller could not look at the count even if it wanted to.

That would be harmless if no run here could produce JSON, but the settings can ask for it: `RunSettings` has an optional `Json` member holding a log name and a `TextEncoding`. The calls I am about to touch pass settings built by `Settings` or `SettingsVariety` and look only at the default records. For a test group about logs that are not text, that is the wrong half to leave out. The default format copies a statement's bytes as they are, whereas a JSON line has to decide what each byte means.

The simplest way to get JSON settings is to take ones that are already parsed and fill in `Json`. `AsJson` does that, with the settings' own input file name as the log name. The alternative is to pass `SettingsRules` through `Settings` and `SettingsVariety`. That would exercise the parser a little more, but it changes every place where settings are made, and parsing is not what these tests are after. With `AsJson`, the two runs of a case differ in the record format and in nothing else.

The helper needs to return more than a string. I rename its body to `ExpectSameRun`, which returns the whole `ModelResult` and also compares `UndecodedBytes`. `ExpectSameAsModel` stays as a thin wrapper returning `Output`, so the existing callers and their exact-output checks keep their form. The added comparison also applies to the default-format runs, where both counts should simply be 0.

The odd logs are currently built inside the test that uses them. A second test needs the same logs, and two copies of such constructions would drift apart. I therefore turn the building part into `NonTextLogs`, which returns the vector, and let the existing test start from its result. The tests pick some logs by index, so the comment about the order has to name every index now in use: 0, 1, 2 and 5.

The JSON test crosses every one of those logs with the three settings and both encodings. Under Windows-1252 the count must be 0 for all of them, because the header of the JSON records says that every byte has a character in that encoding, with the five unassigned ones read as C1 controls. Under UTF-8 the count varies, but the number of records must not: the encoding decides how a record is written, not which lines hold a statement. Counting LF bytes is a sound way to count records, since a JSON string cannot contain a raw line end.

Agreement with the model alone is not enough, because both sides could share a mistake. So I also fix some values by hand. In the log with every byte value, 256 statements each hold one byte between quotes. The byte 0x41 is ASCII and decodes. The byte 0xE9 would need continuation bytes in UTF-8, but a quote follows it, so it counts as one undecoded byte. Today that log runs only in the default format, where no byte is decoded at all. The new check expects 256 lines and 128 undecoded bytes, one for each value above 127.

Two further logs fix other properties. The one with NULs must give two records and no undecoded byte, because NUL is a valid character in UTF-8 and must not be confused with garbage. The one with high bytes before its statements must give three undecoded bytes per record: 0xFF and 0xFE belong to the context, and a closing 0xFF belongs to the statement. An engine that counted only the statement would report one per record there.

For the line without an end I want the whole output, but I do not want to write the JSON layout into this file. `AppendJsonRecord` builds the line from a `StatementRecord`, so the test supplies the fields: line 1, offset 0, the 28 blanks of `kLead` as context, and the 5000 bytes that follow as the statement. This pins which bytes and positions go into the record. The spelling of the JSON itself is probably tested next to that function, and I would rather not repeat it here.

The test of line lengths already works out how many records it expects, so a JSON run of the same log can reuse that number. It is worth doing because of the context. At position 10001 the column is 10000 bytes in, and a statement may start up to four bytes later, so a context of up to 10004 bytes does not fit in one buffer of 10000. The default format never writes those bytes, but a JSON record has to carry them across a refill.

Multi-byte characters deserve a test of their own. A two-byte character can be split by a refill, which must make no difference, or by the statement limit, which must. I build a context from 14 copies of the bytes 0xC3 0xA9, which is 28 bytes, then a 35-byte statement start, and then more of the same pair. The limit leaves 4965 bytes after the statement start, an odd number, so the last byte kept is a lone 0xC3 and counts as undecoded. With one `x` added, 4964 bytes remain, every pair is whole, and the count is 0.

In that test the refill moves over the first 41 bytes of the line and over bytes 5020 to 5060. This covers the whole context, the search window and the 5000th statement byte, which lies at index 5027. Trying every offset up to 5060 would mean thousands of slow model runs over the same filler, with little to gain. Each log holds the line twice, the second time without a line end. The expected records are therefore at lines 2 and 3, with offsets taken from the log as it is built, so a line or offset count that slips at a refill shows up as a difference in the output.

The settings at their limits get a JSON run beside the existing one, compared with the model only. Prefixes longer than a buffer and extreme positions are where the distance from the line's start to the statement is easiest to get wrong, and the default records cannot show such a mistake because they do not contain that distance. I add no hand-written values for these: the default-format expectation for the long prefix stays, and the model serves as the reference for the rest.

None of this changes the engine, and no existing check is dropped or loosened. If a JSON run disagrees with the model, the label tells which log, settings and encoding were involved. In the new UTF-8 test, the offset and the optional extra letter are reported as well. The opening comment has to mention the new comparison, since it lists what each run is compared on.

@@ -1,13 +1,18 @@
 // Logs that are not text and settings at their limits, each run compared
-// with the byte-at-a-time model: output, progress and file questions.
+// with the byte-at-a-time model: output, progress, file questions and the
+// bytes that JSON records could not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteModel.h"
 #include "ExtractionRun.h"
 #include "InputReader.h"
+#include "JsonRecord.h"
 #include "GeneratedLogs.h"
 #include "MemoryFiles.h"
 
@@ -27,9 +32,18 @@
   return settings.value_or(RunSettings{});
 }
 
-// Runs both and returns the model's output, so that callers can also say
-// what it must be.
-std::string ExpectSameAsModel(const std::string& log, const RunSettings& settings, const std::string& label) {
+// The same settings with the records as JSON lines, the log's bytes read in `encoding`.
+RunSettings AsJson(RunSettings settings, TextEncoding encoding) {
+  settings.Json = JsonRecords{settings.InputFileName, encoding};
+  return settings;
+}
+
+// The records in a JSON output: a JSON string holds no raw line end, so every LF ends a record.
+std::int64_t JsonLines(const std::string& output) { return std::count(output.begin(), output.end(), '\n'); }
+
+// Runs both and returns what the model gathered, so that callers can also
+// say what it must be.
+ModelResult ExpectSameRun(const std::string& log, const RunSettings& settings, const std::string& label) {
   // The model and the engine get separate file objects because the calls made on each are recorded
   // in the object and compared below; one shared file would mix the two records.
   MemoryInputFile modelInput(log);
@@ -39,7 +53,13 @@
   EXPECT_EQ(run.Output, model.Output) << label;
   EXPECT_EQ(run.Progress, model.Progress) << label;
   EXPECT_EQ(input.Calls, modelInput.Calls) << label;
-  return model.Output;
+  EXPECT_EQ(run.UndecodedBytes, model.UndecodedBytes) << label;
+  return model;
+}
+
+// The same for callers that look at the output only.
+std::string ExpectSameAsModel(const std::string& log, const RunSettings& settings, const std::string& label) {
+  return ExpectSameRun(log, settings, label).Output;
 }
 
 // Three settings that the logs below are crossed with: the defaults, then two with prefixes,
@@ -64,13 +84,14 @@
   return variety;
 }
 
-TEST(BadInput, LogsThatAreNotText) {
-  struct Case {
-    std::string name;
-    std::string log;
-  };
-  // The order matters: the checks at the end of the test pick cases[0] and cases[2] by index.
-  std::vector<Case> cases;
+struct LogCase {
+  std::string name;
+  std::string log;
+};
+
+// The order matters: the tests pick the logs 0, 1, 2 and 5 by index.
+std::vector<LogCase> NonTextLogs() {
+  std::vector<LogCase> cases;
   {
     std::string log(70000, '\0');
     // The leading line end closes the run of NULs, so the lead starts at column 1. The s suffix
@@ -107,7 +128,12 @@
       log += kLead + "\xFF\xFE" + std::string(1, '\0') + "UPDATE TESTDTA.F" + std::to_string(i) + "\xFF\r";
     cases.push_back({"high bytes and NUL before statements", log});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(BadInput, LogsThatAreNotText) {
+  const std::vector<LogCase> cases = NonTextLogs();
+  for (const LogCase& c : cases) {
     for (const auto& [name, settings] : SettingsVariety()) ExpectSameAsModel(c.log, settings, c.name + " / " + name);
   }
   // The model must have found what a reader of these logs sees in them.
@@ -115,6 +141,39 @@
             cases[2].log.substr(28, 5000) + ";\r\n");
   EXPECT_EQ(ExpectSameAsModel(cases[0].log, Settings(), "NUL"),
             "UPDATE TESTDTA.F1 SET A='\0\0';\r\nUPDATE TESTDTA.F1 SET A='\0\0';\r\n"s);
+}
+
+TEST(BadInput, LogsThatAreNotTextAsJson) {
+  const std::vector<LogCase> cases = NonTextLogs();
+  for (const LogCase& c : cases) {
+    for (const auto& [name, settings] : SettingsVariety()) {
+      const std::string label = c.name + " / " + name;
+      const ModelResult ansi = ExpectSameRun(c.log, AsJson(settings, TextEncoding::Windows1252), label + " / 1252");
+      // Every byte has a character in Windows-1252.
+      EXPECT_EQ(ansi.UndecodedBytes, 0) << label;
+      const ModelResult utf8 = ExpectSameRun(c.log, AsJson(settings, TextEncoding::Utf8), label + " / UTF-8");
+      // The encoding decides how a record is written, not which lines give one.
+      EXPECT_EQ(JsonLines(utf8.Output), JsonLines(ansi.Output)) << label;
+    }
+  }
+
+  const RunSettings settings = AsJson(Settings(), TextEncoding::Utf8);
+  // NUL is a character in UTF-8.
+  const ModelResult nuls = ExpectSameRun(cases[0].log, settings, "NUL");
+  EXPECT_EQ(JsonLines(nuls.Output), 2);
+  EXPECT_EQ(nuls.UndecodedBytes, 0);
+  // One statement per byte value; the 128 values above 127 are no character with a quote after them.
+  const ModelResult everyByte = ExpectSameRun(cases[1].log, settings, "every byte value");
+  EXPECT_EQ(JsonLines(everyByte.Output), 256);
+  EXPECT_EQ(everyByte.UndecodedBytes, 128);
+  std::string expected;
+  const std::string_view statement = std::string_view(cases[2].log).substr(28, 5000);
+  AppendJsonRecord(expected, {settings.Json->LogName, 1, 0, kLead, statement}, TextEncoding::Utf8);
+  EXPECT_EQ(ExpectSameAsModel(cases[2].log, settings, "no line end"), expected);
+  // FF and FE in the context and FF at the statement's end; the NUL between them counts as read.
+  const ModelResult high = ExpectSameRun(cases[5].log, settings, "high bytes");
+  EXPECT_GT(JsonLines(high.Output), 0);
+  EXPECT_EQ(high.UndecodedBytes, 3 * JsonLines(high.Output));
 }
 
 // Lines whose lengths sit on every limit the search has: the column, the
@@ -149,6 +208,12 @@
     std::size_t records = 0;
     for (std::size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at + 1)) ++records;
     EXPECT_EQ(records, expected) << position;
+    // A JSON record also carries the bytes before its statement, here up to 10004 of them and so
+    // more than one buffer.
+    const ModelResult json =
+        ExpectSameRun(log, AsJson(settings, TextEncoding::Utf8), std::string("JSON, position ") + position);
+    EXPECT_EQ(JsonLines(json.Output), static_cast<std::int64_t>(expected)) << position;
+    EXPECT_EQ(json.UndecodedBytes, 0) << position;
   }
 }
 
@@ -179,6 +244,42 @@
   }
 }
 
+// Two-byte characters: a refill inside one must not show in the records,
+// the statement limit inside one leaves a byte that cannot be decoded.
+TEST(BadInput, Utf8CharactersAcrossBufferBoundariesAndTheStatementLimit) {
+  const RunSettings settings = AsJson(Settings(), TextEncoding::Utf8);
+  const std::string& name = settings.Json->LogName;
+  std::string context;
+  while (context.size() < kLead.size()) context += "\xC3\xA9";
+  // The statement's first 35 bytes leave 4965 up to the limit, which halves the last character;
+  // with the x they leave 4964 and every character is whole.
+  for (const std::string filler : {"", "x"}) {
+    std::string line = context + "INSERT INTO TESTDTA.F4211 VALUES ('" + filler;
+    while (line.size() < 6000) line += "\xC3\xA9";
+    const std::string_view statement = std::string_view(line).substr(context.size(), 5000);
+    const std::int64_t undecoded = filler.empty() ? 1 : 0;
+    // The refill falls on every byte of the context and the window, and around the 5000th byte of
+    // the statement, at index 5027 of the line.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{5020}}) {
+      for (std::size_t offset = from; offset <= from + 40; ++offset) {
+        std::string log(kInputBufferSize - offset, '-');
+        log.back() = '\n';
+        const auto first = static_cast<std::int64_t>(log.size());
+        log += line + "\n";
+        const auto second = static_cast<std::int64_t>(log.size());
+        log += line;
+        std::string expected;
+        AppendJsonRecord(expected, {name, 2, first, context, statement}, TextEncoding::Utf8);
+        AppendJsonRecord(expected, {name, 3, second, context, statement}, TextEncoding::Utf8);
+        const std::string label = "'" + filler + "' at " + std::to_string(offset);
+        const ModelResult result = ExpectSameRun(log, settings, label);
+        ASSERT_EQ(result.Output, expected) << label;
+        ASSERT_EQ(result.UndecodedBytes, 2 * undecoded) << label;
+      }
+    }
+  }
+}
+
 TEST(BadInput, SettingsAtTheirLimits) {
   std::string log;
   // Longer than the 5000 bytes a statement may keep, so a match must be decided on more text than
@@ -217,7 +318,11 @@
   // has column 29 inside its window, while 30 starts one column past it.
   for (const char* position : {"2147483647", "-2147483647", "$80000000", "$7FFFFFFF", "0", "$1", "30", "27"})
     add(std::string("position ") + position, [&](SettingsTexts& t) { t.Position = position; });
-  for (const Case& c : cases) ExpectSameAsModel(log, Settings(c.texts), c.name);
+  for (const Case& c : cases) {
+    const RunSettings settings = Settings(c.texts);
+    ExpectSameAsModel(log, settings, c.name);
+    ExpectSameAsModel(log, AsJson(settings, TextEncoding::Utf8), c.name + " / JSON");
+  }
 
   // What the model says for the two long prefixes, spelled out.
   SettingsTexts texts;
